The fast-path tests hand the converter a text and an output buffer wherever the allocator puts them, so they never choose the alignment at which a vector loop starts. They also do not notice when a loop writes past the output size that ConvertedCapacity promises is enough. Please have the tests run each conversion path this processor has with text and output starting on and off a 64-byte boundary, including for a map changed after its pair table is built and for a long run of code 0. They should fail if bytes next to the output are touched.

The tests here compare each conversion path with the plain rule, and they do it through Convert, which passes the work to test::ConvertAt. That helper reads the text straight out of a std::string and writes into a fresh std::vector of exactly ConvertedCapacity bytes. The comparison of results is sound, but two properties of a vector loop stay outside it: where the two buffers start, and what happens just past the end of the output.

The start matters because the loops work in chunks of up to 64 bytes. An allocator probably returns addresses that are multiples of 16, so an odd start is unlikely ever to occur in these tests. If a loop used an aligned load or store where it needs an unaligned one, it could pass here and fault in a program that converts from the middle of a buffer. Nothing suggests that such a fault exists today; the gap is that the tests could not tell.

The end matters because the header makes a promise about it. The caller provides ConvertedCapacity(map, count) bytes, and the vector loops may store whole vectors inside that room. A store that goes past it lands in heap memory after the vector, and the returned string still compares equal. Without a memory checker, such an overrun is silent.

I want both properties checked by one helper that takes the starting places as an argument. ConvertPlaced allocates its own two buffers, copies the text to the requested place, calls ConvertCodesAt directly and returns the converted codes as Convert does. The room it offers is exactly ConvertedCapacity bytes, so the check holds the converter to its documented contract and no more.

Changing test::ConvertAt instead would be tempting, since every test that uses it would gain the guards at once. It is shared support code, though, and it has no parameter for a place. I also prefer to leave the existing Convert checks as they are and add to them, because they cover many lengths in a form that is easy to read.

The place is counted from a 64-byte boundary, the width of the largest store. PastBoundary moves 1 to 64 bytes into the buffer to reach a boundary and then adds the offset. If a buffer's address leaves a remainder of 16 when divided by 64, it moves 48 bytes, and an offset of 17 then puts the text at index 65. It never moves by zero, so at least one guard byte always lies before the output, even at offset 0.

The buffer sizes follow from that. The largest offset in kPlacements is 63, so a start lies at most 127 bytes into its buffer. Two boundaries of spare space are therefore enough for the input. The output gets three, which leaves at least 65 guard bytes behind the room, more than one full 64-byte store. The guard value is 0xA5. A stray write of that same value would go unseen in a single byte, but a whole stray vector would have to consist of it to escape.

Six places are enough to separate the likely mistakes. The pair 0 and 0 is the aligned case, 1 and 0 moves the text alone, and 0 and 1 moves the output alone, so a failure in one of these points at loads or at stores. The remaining three put both ends at odd offsets, up to 63 and 63, where the first 64-byte access already crosses the boundary. All 4,096 combinations would multiply the running time without adding a new kind of case.

The main new test runs these places over every map from MapsWithAndWithoutPairs, since single-code maps, pair tables and longer entries probably take different loops. The lengths sit around 16, 32, 64 and 128 codes, where a loop hands over to its tail, with 0 for the empty text and 1025 for a long one. The plain result is computed once per text and held against all six places. The map's name goes into a SCOPED_TRACE, so a guard failure raised inside the helper also tells which map was in use.

The test for entries changed after PreparePairs deserves the same treatment. There the map has no pair table once entries are set after PreparePairs, and a second PreparePairs leaves it without one, because "shchy" has five codes and kPairCodes is 3. I check the places on the same input that the existing comparison uses, for 40 and 4096 codes and again after the longer entry is set. No additional random numbers are drawn, so the texts of the existing checks in that test stay the same.

Code 0 is the other case I want to extend. Today the conversion check is "A\0B", three codes giving "HI", because the shifted map adds 7 to each code; at that length it probably reaches only a tail loop, and only at the default level. With "A", then 130 zeros, then "B", the text has 132 codes and the expected result is still "HI". Now more than two full vectors of 64 consist of dropped codes, or nearly so, and a loop that advanced its output for a dropped code would return a longer string. The three-code check stays beside it.

The helper needs std::copy and std::all_of from the algorithm header and the fixed-width integer types from cstdint, so both become direct includes. The failure messages name the level and the two offsets, which is enough to repeat a single case by hand. Only levels from VectorLevelsHere are used, so no case silently falls back to the plain loop while claiming to test another one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,50 @@
 std::string Convert(const FontMap& map, const std::string& input,
                     VectorLevel level = SupportedVectorLevel()) {
     return test::ConvertAt(level, map, input);
+}
+
+// Where a text and the room for its conversion start, in bytes past a 64-byte boundary (the
+// vector loops store up to 64 bytes at a time).
+constexpr std::size_t kBoundary = 64;
+struct Placement {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Both on the boundary, either one a byte off it, and both at odd places.
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {17, 31}, {33, 15}, {63, 63}};
+
+std::string PlacementName(VectorLevel level, const Placement& place) {
+    return std::string("level ") + VectorLevelName(level) + ", text at " + std::to_string(place.in) +
+           ", room at " + std::to_string(place.out);
+}
+
+// The byte `offset` past a boundary in `buffer`, with 1 to 64 bytes before that boundary.
+std::uint8_t* PastBoundary(std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return buffer.data() + (kBoundary - address % kBoundary) + offset;
+}
+
+// Converts with text and room at the given places, and checks that the bytes before and
+// behind the ConvertedCapacity() bytes of room stay as they were.
+std::string ConvertPlaced(const FontMap& map, const std::string& input, VectorLevel level,
+                          const Placement& place) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t room = ConvertedCapacity(map, input.size());
+    std::vector<std::uint8_t> inBuffer(2 * kBoundary + input.size());
+    std::vector<std::uint8_t> outBuffer(3 * kBoundary + room, kGuard);
+    std::uint8_t* const in = PastBoundary(inBuffer, place.in);
+    std::uint8_t* const out = PastBoundary(outBuffer, place.out);
+    std::copy(input.begin(), input.end(), in);
+    const std::size_t n = ConvertCodesAt(level, map, in, input.size(), out);
+    const auto untouched = [](const std::uint8_t* from, const std::uint8_t* to) {
+        return std::all_of(from, to, [](std::uint8_t b) { return b == kGuard; });
+    };
+    EXPECT_TRUE(untouched(outBuffer.data(), out))
+        << "wrote before the room, " << input.size() << " codes, " << PlacementName(level, place);
+    EXPECT_TRUE(untouched(out + room, outBuffer.data() + outBuffer.size()))
+        << "wrote behind the room, " << input.size() << " codes, " << PlacementName(level, place);
+    return std::string(out, out + n);
 }
 
 std::string RandomCodes(std::mt19937& random, std::size_t length) {
@@ -123,6 +169,24 @@
     }
 }
 
+// Convert() takes text and room where the allocator puts them; here their places are chosen.
+TEST(CharacterRule, FastPathsAgreeWhereverTextAndRoomStart) {
+    std::mt19937 random(64);
+    for (const VectorLevel level : VectorLevelsHere()) {
+        for (const auto& mapCase : MapsWithAndWithoutPairs()) {
+            SCOPED_TRACE(mapCase.name);
+            for (const std::size_t length : {0, 1, 15, 17, 31, 33, 63, 64, 65, 127, 130, 1025}) {
+                const std::string text = RandomCodes(random, length);
+                const std::string expected = test::PlainRule(mapCase.map, text);
+                for (const Placement& place : kPlacements) {
+                    EXPECT_EQ(ConvertPlaced(mapCase.map, text, level, place), expected)
+                        << length << " codes, " << PlacementName(level, place);
+                }
+            }
+        }
+    }
+}
+
 TEST(CharacterRule, AnEntryChangedAfterThePairTableIsBuiltIsConvertedAsChanged) {
     std::mt19937 random(7);
     for (const VectorLevel level : VectorLevelsHere()) {
@@ -135,12 +199,20 @@
         // 40 codes: too few for the AVX-512 loop, which would otherwise take the 4,096.
         for (const std::size_t length : {std::size_t{40}, std::size_t{4096}}) {
             const std::string input = RandomCodes(random, length);
+            for (const Placement& place : kPlacements) {
+                EXPECT_EQ(ConvertPlaced(map, input, level, place), test::PlainRule(map, input))
+                    << PlacementName(level, place);
+            }
             EXPECT_EQ(Convert(map, input, level), test::PlainRule(map, input)) << VectorLevelName(level);
         }
         map.Set(0xC3, "shchy");  // longer than the pair table takes
         map.PreparePairs();
         EXPECT_EQ(map.PairEntries(), nullptr);
         const std::string input = RandomCodes(random, 4096);
+        for (const Placement& place : kPlacements) {
+            EXPECT_EQ(ConvertPlaced(map, input, level, place), test::PlainRule(map, input))
+                << PlacementName(level, place);
+        }
         EXPECT_EQ(Convert(map, input, level), test::PlainRule(map, input)) << VectorLevelName(level);
     }
 }
@@ -174,6 +246,12 @@
 TEST(CharacterRule, CodeZeroHasNoEntry) {
     const FontMap map = ShiftedMap();
     EXPECT_EQ(Convert(map, std::string("A\0B", 3)), "HI");
+    // A run of zeros longer than two of the widest vectors.
+    const std::string zeros = "A" + std::string(130, '\0') + "B";
+    for (const VectorLevel level : VectorLevelsHere()) {
+        for (const Placement& place : kPlacements)
+            EXPECT_EQ(ConvertPlaced(map, zeros, level, place), "HI") << PlacementName(level, place);
+    }
     EXPECT_EQ(FindCodeWithoutEntry(std::string("ab\0", 3)), 2u);
     EXPECT_EQ(FindCodeWithoutEntry("abc"), std::string::npos);
 }
